Clean up how a flat build handles the channel selection in MasterBuild. The steps of FinishFlat, CutFlatPixels and Equalise each mask and test `o.channels` by hand. The monochrome averaging loop sits inline in FinishFlat, and the low and high pixel cuts are two near copies of the same block. This makes it easy to change one step and forget another. The meaning of the selection should be stated once, and the flat steps should read as steps. Pixel values, the description text, the messages and the order of the steps must stay exactly as they are.

The flat options carry the selected channels as a bit field in `o.channels`, with bit 0 for red, bit 1 for green and bit 2 for blue. FinishFlat, CutFlatPixels and Equalise each start by computing `o.channels & 7` into a local `int set`, and most later uses spell out `set & (1 << c)` again. The rule is simple, but it is written down in many places and explained in none of them.

The same bits answer several different questions. FinishFlat compares `set` with 1 to find out whether red is the only channel. It loops over the bits to find the highest mean, loops again inside the monochrome averaging, and loops a third time to write the letters between the brackets of " Monochrom(". Equalise tests a bit in its `scalable` lambda and indexes the literal "RGB" for its own letters. A maintainer who wants to know what the selection means has to collect these fragments first.

I want one small value type in the anonymous namespace that holds the masked bits and answers these questions by name: whether a channel is selected, whether red stands alone, what the highest selected mean is, and which letters describe the selection. The list functions of the accumulator take an `int` mask, so the type also has to hand out its bits. The name `ChannelSet` describes it well enough.

I considered leaving the bits as an `int` and adding a few free functions. That would shorten the loops, but each function would still have to remember the `& 7`, and a raw `o.channels` could be passed by mistake. With an explicit constructor the masking happens in exactly one place. Putting the type into the class declaration is not attractive either, because no caller needs it and the private member functions already receive the whole options struct.

The masking has to stay, because it has an observable effect. A field value of 9 becomes 1 today, so it counts as red alone, and `topChannel` is set to 0 for it. With the new type the constructor computes 9 & 7 = 1, `RedOnly()` is true, and `topChannel` gets the same 0. A value of 15 becomes 7 in both versions and selects all three channels.

The monochrome averaging is the largest block inside FinishFlat. It runs one 64-bit index over all cells and recovers the column and row with `i % acc_.Width()` and `i / acc_.Width()`, only for `Cell` to combine them again. I move the block into a helper with a plain loop over rows and columns. That visits the cells in the same order, and it needs no division to find a position. An accumulator with a width or height of 0 still visits no cell.

The arithmetic in that helper must not change. Three 32-bit sums can exceed 32 bits, so the addition stays in 64 bits, and the quotient is still limited to 0xFFFFFFFF before it is stored. The divisor remains `o.monoChannels`, not the number of selected bits. The two probably agree for every real dialog setting, but they are separate fields, and deriving one from the other would silently change the result wherever they differ.

Take a cell with the sums 900, 100 and 300, `channels` equal to 6 and `monoChannels` equal to 2. Today the loop skips channel 0, adds 100 and 300, divides 400 by 2 and stores 200 in channel 0, and the description gains " Monochrom(GB)". The new helper asks `Has(ch)` for each channel, gets false, true and true, and reaches the same 200. `Letters()` returns "GB", so the text is identical as well.

Red alone remains the special case where nothing has to be averaged, because its value already lies in channel 0. The condition around the averaging therefore stays in FinishFlat and only changes its spelling. The description is still written in that case, and `topChannel` is still set to 0 before it, so the smoothing sees what it sees now.

CutFlatPixels has the other repetition. The low cut and the high cut both compute thresholds, add pixels to the shared list and append a name, a limit and a count to `params`. They differ in the list function, in the name, and in the fact that only the high cut remembers the earlier count. The low cut can compare with 0 because the list is still empty at that point. One local lambda can serve both if it always takes the count before listing.

I keep the conditions that decide whether a cut runs outside the lambda, because they really are different. The low cut runs for any positive limit, while the high cut also requires a limit below 255.9. For a low cut of 20 that lists 3 pixels and a high cut of 200 that adds 2, the present code writes ", Low-Cut 20: 3" and then ", High-Cut 200: 2". The lambda sees a count of 0 before the first cut and 3 before the second, so it writes the same two pieces. If the high cut adds no pixel, its piece is missing in both versions.

The threshold lambda itself is fine and stays as it is, since the proportional mode and the clamping are already in one place there. In Equalise I also keep the `scalable` lambda, because it combines the selection with the two conditions on the mean. Testing for a factor of 1.0 instead would not be quite the same thing, as a selected channel with a mean of zero can give an infinite quotient, and then that factor would appear in the description.

The search for the reference mean must keep its start value of 0.0, so that a build without any selected channel still gets a `top` of 0. It also stays inside the condition that takes the means, because otherwise `means` holds only zeros. Using `std::max` with the running value as the first argument preserves the behaviour for a NaN mean too, which is ignored today.

Callers use FinishFlat with and without a progress object, and neither its signature nor the public members change, so they compile as before. The useful tests compare both the cells and `params`: a flat with green and blue reduced to monochrome, a flat with red alone, and one where both cuts find pixels, so that the second count is shown to exclude the first. A case with a stray higher bit in `channels` would pin the masking. Since the behaviour is meant to be identical, each of these should hold before and after the change.

@@ -60,6 +60,63 @@
     const int c = ((p & 1) + (pattern & 1)) & 1;
     const int r = ((p >> 1) + ((pattern >> 1) & 1)) & 1;
     return c == r ? 1 : (r ? 0 : 2);
+}
+
+// The letters of channels 0 to 2 in the description.
+constexpr char kChannelLetters[] = "RGB";
+
+// The selected channels of a flat: bit 0 red, bit 1 green, bit 2 blue. Other bits are ignored.
+class ChannelSet {
+public:
+    explicit ChannelSet(int channels) : bits_(channels & 7) {}
+
+    // The mask in the form the accumulator's list functions take.
+    int Bits() const { return bits_; }
+    bool Has(int c) const { return (bits_ & (1 << c)) != 0; }
+    bool RedOnly() const { return bits_ == 1; }
+
+    // The highest mean of the selected channels, at least 0.
+    double HighestMean(const double means[4]) const
+    {
+        double top = 0.0;
+        for (int c = 0; c < 3; ++c)
+            if (Has(c))
+                top = std::max(top, means[c]);
+        return top;
+    }
+
+    // The letters of the selected channels, for example "GB".
+    std::string Letters() const
+    {
+        std::string s;
+        for (int c = 0; c < 3; ++c)
+            if (Has(c))
+                s += kChannelLetters[c];
+        return s;
+    }
+
+private:
+    int bits_;
+};
+
+// Stores the sum of the selected channels divided by divisor in channel 0 of every cell. The
+// divisor must be positive.
+void ReduceToMono(FrameAccumulator& acc, const ChannelSet& set, int divisor)
+{
+    const uint32_t width = acc.Width();
+    const uint32_t height = acc.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t* cell = acc.Cell(x, y);
+            // Three 32-bit sums can exceed 32 bits, so they are added in 64. Sums of 100 and 300
+            // with a divisor of 2 give 200.
+            uint64_t sum = 0;
+            for (int c = 0; c < 3; ++c)
+                if (set.Has(c))
+                    sum += cell[c];
+            cell[0] = uint32_t(std::min<uint64_t>(sum / uint64_t(divisor), 0xFFFFFFFFu));
+        }
+    }
 }
 
 // Stands in when the caller shows no progress.
@@ -146,11 +203,10 @@
 
 void MasterBuild::FinishFlat(const FlatBuildOptions& o, BuildProgress* progress)
 {
-    const int set = o.channels & 7;
-    const bool redOnly = set == 1;
+    const ChannelSet set(o.channels);
     // Red alone, like a mosaic, occupies channel 0; other selections need the cells up to channel
     // 2.
-    acc_.topChannel = pattern_ < 0 && !redOnly ? 2 : 0;
+    acc_.topChannel = pattern_ < 0 && !set.RedOnly() ? 2 : 0;
     if (o.keepMosaic) {
         params += " ";
         params += BayerPatternName(o.patternIndex);
@@ -170,9 +226,7 @@
         // serve both the proportional limits and the equalisation. The brightest selected channel
         // becomes the reference.
         acc_.ChannelMeans(means, pattern_);
-        for (int c = 0; c < 3; ++c)
-            if (set & (1 << c))
-                top = std::max(top, means[c]);
+        top = set.HighestMean(means);
     }
     if (o.pixelCut) {
         FlatBuildOptions cut = o;
@@ -188,26 +242,11 @@
         Demosaic();
     const bool mono = o.monoChannels > 0;
     if (mono) {
-        if (!redOnly) {
-            const uint64_t cells = uint64_t(acc_.Width()) * acc_.Height();
-            for (uint64_t i = 0; i < cells; ++i) {
-                uint32_t* c = acc_.Cell(uint32_t(i % acc_.Width()), uint32_t(i / acc_.Width()));
-                // Three 32-bit sums can exceed 32 bits, so they are added in 64. Sums of 100 and
-                // 300 with two channels give 200, stored in channel 0; the divisor is positive
-                // because mono requires it.
-                uint64_t s = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    if (set & (1 << ch))
-                        s += c[ch];
-                c[0] = uint32_t(std::min<uint64_t>(s / uint64_t(o.monoChannels), 0xFFFFFFFFu));
-            }
-        }
+        // Red alone already lies in channel 0.
+        if (!set.RedOnly())
+            ReduceToMono(acc_, set, o.monoChannels);
         acc_.topChannel = 0;
-        params += " Monochrom(";
-        for (int ch = 0; ch < 3; ++ch)
-            if (set & (1 << ch))
-                params += "RGB"[ch];
-        params += ")";
+        params += " Monochrom(" + set.Letters() + ")";
     }
     SmoothFlat(o, mono, progress);
 }
@@ -239,7 +278,7 @@
 void MasterBuild::CutFlatPixels(const FlatBuildOptions& o, const double means[4], double top,
                                 BuildProgress* progress)
 {
-    const int set = o.channels & 7;
+    const ChannelSet set(o.channels);
     PixelFixList list;
     list.Reserve(1000);
     // Thresholds on the sums; with proportional limits a darker channel
@@ -251,26 +290,23 @@
         for (int c = 0; c < 3; ++c)
             out[c] = ClampWord(o.proportional && top > 0.0 ? means[c] * t / top : t);
     };
-    uint32_t limit[3];
-    if (o.lowCut > 0.0) {
-        thresholds(o.lowCut, limit);
-        acc_.ListBelow(list, limit, pattern_, set, false);
-        if (list.Count() > 0) {
-            Append(params, ", Low-Cut %.3g", o.lowCut);
-            Append(params, ": %d", int(list.Count()));
-        }
-    }
-    if (o.highCut > 0.0 && o.highCut < 255.9) {
-        // Both cuts add to one list; the earlier count lets the high cut report just its own
-        // pixels.
+    // Lists the pixels beyond one cut and describes it if there are any.
+    auto listBeyond = [&](const char* name, double cut, bool above) {
+        uint32_t limit[3];
+        thresholds(cut, limit);
+        // Both cuts add to one list; the earlier count lets each report just its own pixels.
         const uint64_t before = list.Count();
-        thresholds(o.highCut, limit);
-        acc_.ListAbove(list, limit, pattern_, set, false);
-        if (list.Count() > before) {
-            Append(params, ", High-Cut %.3g", o.highCut);
-            Append(params, ": %d", int(list.Count() - before));
-        }
-    }
+        if (above)
+            acc_.ListAbove(list, limit, pattern_, set.Bits(), false);
+        else
+            acc_.ListBelow(list, limit, pattern_, set.Bits(), false);
+        if (list.Count() > before)
+            Append(params, ", %s %.3g: %d", name, cut, int(list.Count() - before));
+    };
+    if (o.lowCut > 0.0)
+        listBeyond("Low-Cut", o.lowCut, false);
+    if (o.highCut > 0.0 && o.highCut < 255.9)
+        listBeyond("High-Cut", o.highCut, true);
     if (list.Count() == 0)
         return;
     const std::unique_ptr<ProgressInfo> window = progress ? progress->Open(kFlatInterpolationCaption) : nullptr;
@@ -283,9 +319,9 @@
 
 void MasterBuild::Equalise(const FlatBuildOptions& o, const double means[4], double top)
 {
-    const int set = o.channels & 7;
+    const ChannelSet set(o.channels);
     // A zero mean cannot be divided by, and the brightest channel is already at the target.
-    auto scalable = [&](int c) { return (set & (1 << c)) && means[c] != 0.0 && means[c] != top; };
+    auto scalable = [&](int c) { return set.Has(c) && means[c] != 0.0 && means[c] != top; };
     if (pattern_ >= 0) {
         double f[4];
         // The planes are scaled by position, so both green positions get the same factor. With a
@@ -303,7 +339,7 @@
         // A mosaic was already scaled above; for it this loop merely records the factors.
         if (pattern_ < 0)
             acc_.ScaleChannel(c, f);
-        Append(params, ", %c * %.4g", "RGB"[c], f);
+        Append(params, ", %c * %.4g", kChannelLetters[c], f);
     }
 }
 
